The names a library gets are worked out in too many places. The variable name and output path of an inc-file are computed when the name check runs and again when the library is made. The check for two inputs writing one file follows its own copy of the naming rule, with `.8xv` spelled out in its message. If these drift apart, incpack could check one file and write another. Have the naming rule stated once and used by the checks and the writing alike. Messages, exit statuses, check order and written files must stay as they are.

For each input, incpack needs two names: the variable's name on the calculator and the path of the file the library goes to. The rule is short. `-n` gives the variable name, otherwise `output_variable_name` makes it from the input. `-o` gives the path, otherwise it is the variable name followed by `.8xv`. The helpers `incpack_variable_name` and `incpack_output_path` state this rule, but they take the input and the options each time, so every function that needs a name calls them again.

`incpack_names_usable` computes both names at its top to check them, and `incpack_one` computes both again just before it builds the library. Nothing ties the two results together except that both functions call the same helpers with the same arguments. `incpack_one` also calls `output_variable_name(input)` directly for `names_warn_derived`, guarded by its own test of `options.has_name`.

The part I like least is in `incpack_parse_args`. The loop that refuses two inputs with one output does not use the helpers at all. It compares `output_variable_name` of each pair and relies on the fact that equal variable names mean equal files. It then prints the path by putting `.8xv` into the message format. If the default path ever changes, this check would go on comparing the old thing and announcing the old name, and the compiler would say nothing.

A third piece of the same knowledge is the `derived` mask in `incpack_names_usable`, which says which names come from the input's file name. It is a restatement of the two conditionals in the helpers, and the `!options.has_name` test in `incpack_one` is a weaker form of the same question. These decisions belong next to the rule they describe.

So I want one record per input, `IncTarget`, holding the input, the variable name, the output path and the `derived` bits. A single function, `inc_targets`, fills a list of them from the inputs and the options. Everything after that reads fields. `incpack_names_usable` and `incpack_one` receive the same record in `incpack_main`, so the path that is checked is literally the path that is written.

A smaller option is to keep the two helpers and call them from the collision loop as well. That removes the spelled-out suffix, but the names would still be recomputed in each function and the `derived` logic would stay apart from them. Another option is to have `incpack_parse_args` hand the finished list to `incpack_main`. Its signature is declared in the header and the tests call it with an `IncOptions*`, so I leave it alone. The list is therefore built once for the collision check and once in `incpack_main`. That costs a few short strings, and both lists come from the same function.

The checks on several inputs also become easier to read as a function of their own. At present both refusals in `incpack_parse_args` repeat the same three statements: clear `go_on`, set `STATUS_USAGE_ERROR`, return. With `inc_targets_distinct` returning false after its message, which is the convention `incpack_names_usable` already follows, `incpack_parse_args` sets the refusal in one place and then returns the command line either way.

Take `a/keys.inc b/keys.inc` without options. Today the loop gets `KEYS` from `output_variable_name` for both, finds them equal, and reports that `a/keys.inc` and `b/keys.inc` would both be written to `KEYS.8xv`. With the records, both `out_path` fields are `KEYS.8xv`, they compare equal, and the message prints that field. The text is the same, because `display_name` escapes control characters and the suffix contains none.

Now take `-o lib.8xv keys.inc`. Today `incpack_names_usable` gets `KEYS` and `lib.8xv` with `derived` equal to `DERIVE_VARIABLE`, and later `incpack_one` works out `KEYS` and `lib.8xv` once more. With the record, those values are set once for the run through `incpack_main`. `incpack_one` warns about the derived name because the `DERIVE_VARIABLE` bit is set, which is the case exactly when `has_name` is false. With `-n` the mask is 0, as it is now, so that warning stays silent.

The collision loop currently carries the condition `!options.has_output`, and I can drop it safely. When there is more than one input, `-o` or `-n` has already led to a refusal just above. When there is only one input, the inner loop has no earlier element to compare with. Whenever a pair is compared, both paths are therefore derived ones, and comparing paths that share one suffix gives the same answer as comparing variable names. The pair reported first also stays the same, since the two loops run in the same order.

The order of the remaining checks matters to users, because only the first failure is reported. `derived_names_usable` must still come before the empty-name test, followed by the terminal check, the input check and `incpack_spares_program`. Building the records earlier does not disturb this, since it only makes strings and prints nothing. An empty `-n` without `-o` still yields the path `.8xv` and is still refused with the message about the empty variable name before that path is looked at.

`incpack_warn_name_clash` needs the output path and the stored form of the variable name, and its caller currently does the `names_stored` conversion. I pass it the record and let it convert the name itself, after its early return for standard output. The local names `out_path` and `stored` stay, so the directory walk that follows keeps its wording. `incpack_spares_program` needs only the path, so I leave its parameter as a plain string.

`incpack_one` also gets a narrower interface. Once the names come from the record, the only option it still uses is `strict`, so it takes that flag instead of the whole `IncOptions`. This makes it impossible for that function to consult `has_name` or `has_output` again and quietly reintroduce a second version of the rule.

As the behaviour is meant to stay the same, tests should pin it from the outside. Through `incpack_parse_args`, two inputs with one base name in different folders, and two inputs together with `-o` or with `-n`, should give `go_on` false and `STATUS_USAGE_ERROR`, while two inputs with different base names should pass. Through `incpack_main`, a run with `-n` and no `-o` should write a file named after the given name. The existing tests that call `incpack_parse_args` and `incpack_build` need no adjustment, since neither signature changes.

@@ -53,6 +53,53 @@
     {0, "strict", false},
 };
 
+/// The library one input gives: its variable's name and the file it goes to.
+struct IncTarget {
+  const char* input = "";  // as on the command line; "-" is standard input
+  std::string var_name;    // as given or derived, not yet what names_stored keeps
+  std::string out_path;    // "-" is standard output
+  unsigned derived = 0;    // DerivedNames bits: which names come from the input's name
+};
+
+/// The library of each input, in command-line order: named by -n and -o, else
+/// after the input.
+static std::vector<IncTarget> inc_targets(const std::vector<const char*>& inputs, const IncOptions& options) {
+  std::vector<IncTarget> targets;
+  for (const char* input : inputs) {
+    IncTarget target;
+    target.input = input;
+    target.var_name = options.has_name ? options.name : output_variable_name(input);
+    target.out_path = options.has_output ? options.output : target.var_name + ".8xv";
+    // Without -n both names come from the input's name (the output's through the variable's).
+    target.derived = options.has_name ? 0 : DERIVE_VARIABLE | (options.has_output ? 0 : DERIVE_OUTPUT);
+    targets.push_back(std::move(target));
+  }
+  return targets;
+}
+
+/// Whether each input gives a library of its own; false after the message.
+static bool inc_targets_distinct(const CommandLine& command_line, const IncOptions& options) {
+  // One name for several libraries would give them one file or one name on the calculator.
+  int count = static_cast<int>(command_line.inputs.size());
+  if (count > 1 && (options.has_output || options.has_name)) {
+    error_in(command_line.program, "%s names one library, but %d inc-files were given; run incpack once for each",
+             options.has_output ? "-o" : "-n", count);
+    return false;
+  }
+  // Two inputs of one base name would write one file, the second replacing the first.
+  std::vector<IncTarget> targets = inc_targets(command_line.inputs, options);
+  for (std::size_t i = 0; i < targets.size(); i++) {
+    for (std::size_t j = 0; j < i; j++) {
+      if (targets[j].out_path != targets[i].out_path) continue;
+      error_in(command_line.program, "%s and %s would both be written to %s; run incpack once for each",
+               display_name(targets[j].input).c_str(), display_name(targets[i].input).c_str(),
+               display_name(targets[j].out_path.c_str()).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 CommandLine incpack_parse_args(int argc, char** argv, IncOptions* options) {
   CommandLine command_line = options_read(argc, argv, incpack_text, inc_options, [&](int row, const char* value) {
     switch (row) {
@@ -70,27 +117,9 @@
   });
   if (!command_line.go_on) return command_line;
   if (command_line.inputs.empty()) return options_usage_error(command_line, incpack_text);
-  // One name for several libraries would give them one file or one name on the calculator.
-  int count = static_cast<int>(command_line.inputs.size());
-  if (count > 1 && (options->has_output || options->has_name)) {
-    error_in(command_line.program, "%s names one library, but %d inc-files were given; run incpack once for each",
-             options->has_output ? "-o" : "-n", count);
+  if (!inc_targets_distinct(command_line, *options)) {
     command_line.go_on = false;
     command_line.status = STATUS_USAGE_ERROR;
-    return command_line;
-  }
-  // Two inputs of one base name would write one file, the second replacing the first.
-  for (int i = 0; !options->has_output && i < count; i++) {
-    for (int j = 0; j < i; j++) {
-      std::string first = output_variable_name(command_line.inputs[j]);
-      if (first != output_variable_name(command_line.inputs[i])) continue;
-      error_in(command_line.program, "%s and %s would both be written to %s.8xv; run incpack once for each",
-               display_name(command_line.inputs[j]).c_str(), display_name(command_line.inputs[i]).c_str(),
-               display_name(first.c_str()).c_str());
-      command_line.go_on = false;
-      command_line.status = STATUS_USAGE_ERROR;
-      return command_line;
-    }
   }
   return command_line;
 }
@@ -293,14 +322,6 @@
   return STATUS_DONE;
 }
 
-// The variable's name of `input` and the file its library goes to.
-static std::string incpack_variable_name(const char* input, const IncOptions& options) {
-  return options.has_name ? options.name : output_variable_name(input);
-}
-static std::string incpack_output_path(const char* input, const IncOptions& options) {
-  return options.has_output ? options.output : incpack_variable_name(input, options) + ".8xv";
-}
-
 // The name of the first program source variable in the variable file at
 // `path` (`name` empty: of any name, else of that name); empty when there is
 // none or the file cannot be read as a variable file.
@@ -337,8 +358,10 @@
 // On the calculator a library and a program source of one name are one
 // variable: warn when a variable file beside the output holds a program
 // source of the library's name.
-static void incpack_warn_name_clash(const char* out_path, const std::string& stored) {
+static void incpack_warn_name_clash(const IncTarget& target) {
+  const char* out_path = target.out_path.c_str();
   if (std::strcmp(out_path, "-") == 0) return;
+  std::string stored = names_stored(target.var_name);
   // The output's folder as written ("" for the current folder), then each file's name.
   std::string prefix(out_path, platform_file_name(out_path));
   std::u8string spelled_folder =
@@ -365,30 +388,27 @@
   }
 }
 
-// Whether the names that `input` gives can be used; false after the message.
-static bool incpack_names_usable(const char* input, const IncOptions& options, const CommandLine& command_line) {
-  std::string var_name = incpack_variable_name(input, options);
-  std::string out_path = incpack_output_path(input, options);
-  // Without -n both names come from the input's name (the output's through the variable's).
-  unsigned derived = options.has_name ? 0 : DERIVE_VARIABLE | (options.has_output ? 0 : DERIVE_OUTPUT);
-  if (!derived_names_usable(input, derived)) return false;
-  if (var_name.empty()) {
+// Whether the names of `target` can be used; false after the message.
+static bool incpack_names_usable(const IncTarget& target, const CommandLine& command_line) {
+  if (!derived_names_usable(target.input, target.derived)) return false;
+  if (target.var_name.empty()) {
     error("%s: the variable name given with -n is empty", command_line.program);
     return false;
   }
-  return output_spares_terminal(out_path.c_str()) && output_spares_inputs(out_path.c_str(), command_line.inputs) &&
-         incpack_spares_program(out_path.c_str());
+  const char* out_path = target.out_path.c_str();
+  return output_spares_terminal(out_path) && output_spares_inputs(out_path, command_line.inputs) &&
+         incpack_spares_program(out_path);
 }
 
 // Make the library of one input; the exit status of that input.
-static int incpack_one(const char* input, const IncOptions& options) {
-  std::FILE* in = open_input_file(input, "r");
+static int incpack_one(const IncTarget& target, bool strict) {
+  std::FILE* in = open_input_file(target.input, "r");
   if (in == nullptr) return STATUS_INPUT_ERROR;
-  if (!options.has_name) names_warn_derived(input, output_variable_name(input));
+  if (target.derived & DERIVE_VARIABLE) names_warn_derived(target.input, target.var_name);
 
   std::vector<IncDefinition> definitions;
   bool syntax_error = false;
-  int read_status = incpack_read(in, display_name(input), options.strict, &definitions, &syntax_error);
+  int read_status = incpack_read(in, display_name(target.input), strict, &definitions, &syntax_error);
   close_input_file(in);
   if (read_status != STATUS_DONE) return read_status;
   int status = syntax_error ? STATUS_LINE_ERROR : STATUS_DONE;
@@ -398,10 +418,8 @@
   }
 
   incpack_sort(&definitions);
-  std::string var_name = incpack_variable_name(input, options);
-  std::string out_path = incpack_output_path(input, options);
-  incpack_warn_name_clash(out_path.c_str(), names_stored(var_name));
-  std::unique_ptr<VarFile> file = incpack_build(definitions, var_name, out_path);
+  incpack_warn_name_clash(target);
+  std::unique_ptr<VarFile> file = incpack_build(definitions, target.var_name, target.out_path);
   int failed = varfile_save(file.get());
   return failed ? STATUS_OUTPUT_ERROR : status;
 }
@@ -413,12 +431,13 @@
   IncOptions options;
   CommandLine command_line = incpack_parse_args(argc, argv, &options);
   if (!command_line.go_on) return command_line.status;
-  for (const char* input : command_line.inputs) {
-    if (!incpack_names_usable(input, options, command_line)) return STATUS_USAGE_ERROR;
+  std::vector<IncTarget> targets = inc_targets(command_line.inputs, options);
+  for (const IncTarget& target : targets) {
+    if (!incpack_names_usable(target, command_line)) return STATUS_USAGE_ERROR;
   }
   int status = STATUS_DONE;
-  for (const char* input : command_line.inputs) {
-    int result = incpack_one(input, options);
+  for (const IncTarget& target : targets) {
+    int result = incpack_one(target, options.strict);
     if (result == STATUS_INPUT_ERROR || result == STATUS_OUTPUT_ERROR) return result;
     if (result != STATUS_DONE) status = result;
   }
